A pipe or terminal opened through the default file system cannot be read as a whole. Reading begins by going to the start of the file, and the system refuses to seek there, so an FDF file piped in fails before its first byte is taken.

Make such files usable from front to back. Position and size should report the bytes passed so far, and a file opened only for reading should be able to move forward. What is written should reach the other side at once. Where the system refuses a seek, the error should plainly say why. Files that can seek keep their behaviour.

The trouble starts in `ReadWholeFile`. The first thing it does with the file is `file->setPosition(0)`, and after that it asks for `size()` to reserve memory. On a disk file both calls are harmless. On a pipe the first call needs a seek, and the system answers every seek on a pipe with `ESPIPE`, even one to the place where the reader already stands. The reading loop below is therefore never reached, although it would suit a pipe well.

`PosixFileSys::open` does nothing to prevent this. It singles out folders with `S_ISDIR` and gives every other descriptor to `fdopen`, so a FIFO, a `/dev/stdin` fed by a pipe and a terminal all become a `FILE`. The comment on `PosixFile` says that stdio wants a positioning between reading and writing. That is a second operation a pipe cannot offer, so the class rests on seeking in more than one way.

This matters to real callers. The FDF opening code calls `ReadWholeFile` with a file system and a path, and the document code gives it an open file. Both bound the reading with a limit of their own, so neither depends on knowing the length beforehand. Input from a pipe is an ordinary wish for a program that can run from a shell, and only the seek stands in its way.

One way out is to drop `setPosition(0)` from `ReadWholeFile`, or to ignore its failure. I reject that because the function promises the bytes from the start, wherever the position is. If a caller had already taken some bytes from a pipe, ignoring the failure would silently return a file without its beginning. The file object has to decide, because it knows how many bytes have gone by.

Another way is to give `PosixFile` a flag and a counter. That would put a branch into most of its operations, and stdio would still be underneath with its need for a seek when the direction changes. I prefer a second class, `PipeFile`, directly on the descriptor. Ordinary files then go through the same `fdopen` line as before, and the only thing new on their way is one `lseek` that moves nothing.

I also consider copying the whole pipe into memory or a temporary file when it is opened, which would make every position reachable. The cost is that `open` waits for the writer to finish and takes on any amount of data before a caller's limit can act. A pipe that never ends would then never be refused. Counting needs no storage and leaves the limit in charge.

The choice between the classes belongs in `open`, after the check for a folder. I ask `lseek(fd, 0, SEEK_CUR)` and take the new class only when it fails with `ESPIPE`. That is more exact than testing `S_ISFIFO`, because terminals refuse seeks as well, while a character device such as `/dev/null` accepts them and can stay where it is.

`PipeFile` keeps one count, `passed_`, which grows with every part that is read or written, also when a later part of the same call fails. `position()` returns it. `size()` returns it too, because the true length is unknown until the writer is done. The number that `fstat` reports for a pipe is commonly 0, which would lie below the position once bytes had been read. For `ReadWholeFile` the size of an untouched pipe is 0, so `reserve` asks for nothing and the string grows as the data comes.

Take a FIFO that delivers 100,000 bytes. Today `setPosition(0)` throws and the caller gets an error instead of data. With the new class, 0 equals `passed_`, so the call does nothing. The loop then receives 65,536 bytes, 34,464 bytes and finally 0, which are the steps its comment already describes for a file of that length. A single `::read` on a pipe often returns less than was asked for, so `read` repeats the call until the count is full or the end is met.

Moving works in one direction. Say a pipe is opened for reading and 5 bytes have been read. `setPosition(5)` does nothing, `setPosition(9)` reads and drops 4 bytes, and `setPosition(0)` fails with `ESPIPE`. If the pipe holds only 7 bytes, `setPosition(9)` stops at 7, `position()` says 7, and further reading gives 0. A disk file may stand behind its end, but here I want the count to remain true. When the file was opened for writing, also together with reading, every position but the present one is refused, because dropping input is no sensible way to move an output.

The end of the data has to be remembered. A terminal reports its end once and then waits for new input, and `ReadWholeFile` needs a further read of 0 bytes to finish. Without `ended_`, a user would have to signal the end twice. With it, the next `read` returns 0 without asking the system. Interrupted calls and descriptors that are not ready go through `TryAgain`, which is made for exactly these two cases.

Working without a buffer has two sides. Many small reads or writes cost one system call each, which is slower than stdio. In return, nothing beyond the request is taken from a pipe that someone else may go on reading, and written bytes arrive at once, so a failed write is told by `write` itself. `close` then has nothing left to flush. It treats `EINTR` as done, because on Linux the descriptor is already released and closing it again could hit another file.

The error text needs one more case. `reasonOf` has no entry for `ESPIPE`, so it falls to the default, which gives the system's "Illegal seek", and that tells a user little. The new sentence says that the path is a pipe or a terminal, which passes its bytes once and in order. `ThrowFileError` serves other host code as well, so a refused seek reported from there gets the same sentence. The error code does not depend on this function.

A test can make a FIFO with a writer on a second thread and pin down these points. `ReadWholeFile` should return all 100,000 bytes although they arrive in pieces, and it should still throw when they exceed the limit. After 5 bytes, `position()` and `size()` should both be 5, going to 9 should make the next byte read the tenth, and going back to 0 should fail with the new sentence. A FIFO opened for writing should show its bytes to the reader before `close`. A regular file should still accept a position before the present one, which shows that `open` chooses the right class.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "kernel/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -72,12 +73,17 @@
     case EDQUOT:
     case EFBIG:
         return "the disk is full, or the file larger than is allowed";
+    case ESPIPE:
+        return "is a pipe or a terminal, which passes its bytes once and in order";
     default:
         return "cannot " + std::string(tried) + " it: " + std::strerror(errnoValue);
     }
 }
 
-/** A file of the default file system. stdio wants a positioning between reading and writing; `last_` knows when. */
+/**
+ * A file of the default file system that can seek; PipeFile stands for the others. stdio wants a positioning between
+ * reading and writing; `last_` knows when.
+ */
 class PosixFile final : public KRFileRec {
 public:
     // Owns `stream`; the destructor closes what close() left open and drops any error that fclose
@@ -161,6 +167,93 @@
 
     std::FILE *stream_;
     Operation last_ = Nothing;
+};
+
+/**
+ * A pipe or a terminal of the default file system. It cannot seek, so its position is counted: the bytes that have
+ * passed since it was opened, read and written ones together. It works on the descriptor itself, since stdio would take
+ * more from a pipe than was asked for, and wants a seek where reading turns to writing.
+ */
+class PipeFile final : public KRFileRec {
+public:
+    // Owns `fd`; the destructor closes what close() left open. `skips` says that the file is only
+    // read, so that the bytes before a later position may be dropped.
+    PipeFile(KRFileSys fs, const std::string &place, int fd, bool skips)
+        : KRFileRec(fs, place), fd_(fd), skips_(skips) {}
+    ~PipeFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A pipe hands over what has arrived, often less than was asked for, so the call is made again
+    // until `count` is reached or the data ends.
+    std::int64_t read(void *buffer, std::int64_t count) override {
+        auto *const bytes = static_cast<char *>(buffer);
+        std::int64_t got = 0;
+        while (got < count && !ended_) {
+            const ssize_t part = ::read(fd_, bytes + got, static_cast<std::size_t>(count - got));
+            if (part < 0) {
+                waitOrFail("read", POLLIN);
+                continue;
+            }
+            // A terminal tells its end only once and would then wait for more, so it is kept.
+            ended_ = part == 0;
+            got += part;
+            passed_ += part;
+        }
+        return got;
+    }
+    std::int64_t write(const void *buffer, std::int64_t count) override {
+        const auto *const bytes = static_cast<const char *>(buffer);
+        std::int64_t put = 0;
+        while (put < count) {
+            const ssize_t part = ::write(fd_, bytes + put, static_cast<std::size_t>(count - put));
+            if (part < 0) {
+                waitOrFail("write", POLLOUT);
+                continue;
+            }
+            put += part;
+            passed_ += part;
+        }
+        return count;
+    }
+    void setPosition(std::int64_t place) override {
+        if (place < 0) throw HostError{KRErrBadParam, "A position in a file lies before its start: " + path};
+        // The present position is always allowed: ReadWholeFile goes to 0 before it reads.
+        if (place < passed_ || (place > passed_ && !skips_)) ThrowFileError("seek in", path, ESPIPE);
+        constexpr std::int64_t step = 1 << 12;
+        char dropped[step];
+        // When the data ends before `place`, the position stays at the end.
+        while (passed_ < place && !ended_) read(dropped, std::min(step, place - passed_));
+    }
+    std::int64_t position() override {
+        return passed_;
+    }
+    std::int64_t size() override {
+        // The length is not known before the end. What has passed is the least that it can be, and
+        // never lies below the position, as the 0 of fstat would.
+        return passed_;
+    }
+    void close() override {
+        const int fd = fd_;
+        // Cleared first, so that the destructor never closes a descriptor that may be another file's
+        // by then.
+        fd_ = -1;
+        // An interrupted close has released the descriptor all the same, and nothing was buffered.
+        if (::close(fd) != 0 && errno != EINTR) ThrowFileError("write", path, errno);
+    }
+
+private:
+    /** Returns when the call that just failed is to be made again; throws what made it fail otherwise. */
+    void waitOrFail(const char *tried, short events) {
+        // Saved first, since the poll in TryAgain may change errno.
+        const int reason = errno;
+        if (!TryAgain(reason, fd_, events)) ThrowFileError(tried, path, reason);
+    }
+
+    int fd_;
+    bool skips_;
+    bool ended_ = false;
+    std::int64_t passed_ = 0;
 };
 
 class PosixFileSys final : public KRFileSysRec {
@@ -195,6 +288,10 @@
     // A folder opens read-only without error, so it is caught here as EISDIR; the descriptor is
     // closed by hand because no FILE owns it yet.
     const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    // Asking for the present offset moves nothing. Pipes and terminals refuse even that, with
+    // ESPIPE, while devices such as /dev/null allow it and go on through stdio.
+    if (!folder && lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+        return std::make_unique<PipeFile>(this, path, fd, /*skips*/ !writes);
     std::FILE *const stream = folder ? nullptr : fdopen(fd, writes ? reads ? "r+b" : "wb" : "rb");
     if (!stream) {
         const int reason = folder ? EISDIR : errno;
@@ -268,7 +365,10 @@
 std::string ReadWholeFile(KRFile file, std::int64_t limit) {
     constexpr std::int64_t step = 1 << 16;
     std::string bytes;
+    // A pipe allows this as long as nothing was read from it; later it throws, since its start is
+    // gone.
     file->setPosition(0);
+    // Only a first guess: a pipe says 0 here, and the string then grows with what arrives.
     bytes.reserve(static_cast<std::size_t>(std::min(file->size(), limit)));
     for (;;) {
         const std::size_t before = bytes.size();
